The tests for refused saves check less than they claim. A refused load is meant to leave the document exactly as it was, yet after a refusal only a few of its values are compared. Three refusal tests ignore the result of the load call, and two never check that the screen stayed silent. While another save is being edited, a file that is cut short, lacks the record marker or exceeds 2 GB is never tried. Please make these tests catch a partly adopted save, because that could damage a user's unsaved edits.

The contract I want to pin down is simple: a refused load returns false, shows one message, reports nothing to the screen and changes nothing in the document. CSaveDocument states it for LoadSaveBytes as all or nothing, where a refused save leaves the loaded one, its records and the screen as they were. The refusal tests each check a part of that, and the parts differ from test to test. A loader that breaks the contract in an unchecked part would therefore pass.

The test with the widest coverage edits a loaded save and then tries files that must be refused. It sets m_strength of m_companions[4] to 77, flips m_headerFlag, and keeps copies of m_data and of the flag. After each refusal it compares the path, the bytes, m_size, the player's name, m_current, that one strength, the flag and the companion count. It never looks at m_flagOffset, at any number in the player's record, or at the other companions.

One example shows the gap. Suppose the loader stored m_flagOffset in the document before it rejected name.sav for its long name. The present lines would still see the old path, the old bytes, the name First and the strength 77, so the row would pass. A later save could then write the header flag at the wrong position in the user's file. With the new lines m_flagOffset is compared with the value taken before the load, and the row fails whenever the two differ.

A second example concerns the records. If a refused file replaced m_money of m_companions[5], the present lines would not notice, because they read a single field of companion 4. The new lines compare every field of the player and of each slot in m_companions, so the changed money is reported together with its slot number.

That test also tries too few reasons. Its rows hold a wrong magic, a name that is too long, a missing face, a missing file and a folder. DAMAGED does not occur among them, and neither does a file above the size limit. I add a save without the record marker, one cut off 311 bytes into the player's record, one cut off after 312 bytes, and one of INT32_MAX + 1 bytes.

The expected messages for these rows follow from what the program already promises. RECORD_SPAN is 312, so with 311 bytes the player's record does not fit and the answer is DAMAGED. With 312 bytes that record is complete, but the companions behind it are gone, so the answer is FACE_CHANGED. A save without the marker is NOT_A_SAVE. The cut positions come from a complete fixture built with seed 8, the seed that the rows' own files should share. I rely on the fixture being deterministic for a given seed.

The smaller refusal tests have their own holes. The layout test calls Load(options) and uses nothing it returns, so a LoadSaveBytes that reports success for a refused save would pass there. The hand-made test ignores the return value as well, and it never looks at the screen's events. A loader that sent a reset for the row with the record past the end and only then refused would pass. The test for files over two gigabytes has both holes too.

I considered adding the missing expectations to each test separately. That would repeat a long list of comparisons four times, and the lists would drift apart again, which is how the present differences probably arose. One shared check in the fixture is better. It takes the result of the load, the expected message and the state from before the load, and each refusal test calls it.

The state has to be a plain copy of values, because CSaveDocument deletes its copy constructor. Its members are public, so I can collect the ones that a load sets: path, size, bytes, flag offset, header flag, player, companions, companion count and m_current. TakeValues would be shorter, but it covers only the header flag and the located records. It would also make the test depend on more of the code under test.

For comparing records, WritesSameValues looks tempting, but it does not fit here. It ignores the name and the level and treats skill levels as the encoder clamps them, because it answers whether a save would write the same bytes. After a refused load I want the strict answer. CCharacterRecord declares no equality operator, so I compare its fields one by one, which also tells the reader of a failure which field changed.

The timing of the copy matters. In the test with a loaded save I take it once, after the edits and before the first refused file, so that damage done by any row stays visible in the later rows. In the two table tests that start without a save I take it per row, just before the load. There the check also shows that a refusal leaves no bytes or records behind in an empty document. The separate IsLoaded expectations stay, since two equal states alone do not say that nothing is loaded.

I keep the checks with fixed values in the loaded-save test: the path, the name First, the selected companion, the strength 77 and the count of 15. They prove that the state being compared is the intended one and not merely unchanged. The flag and the bytes are compared by the shared check, so their separate copies are no longer needed. I also expect HasUnsavedEdits to be true after each refusal. The flipped header flag is an unsaved edit, and a refusal that replaced the remembered saved values could hide it from the user.

The file above the limit is a complete save extended with resize_file, in the same way as the dedicated test does it, so hardly anything should be written where the file system supports sparse files. Its message is now needed in two tests, so it becomes a constant beside the other messages. I write the text out there and do not use MESSAGE_TOO_LARGE, because the neighbouring messages are literals too, and a test that borrows the program's own text could not notice a change to it.

Nothing in the program has to change, and the new expectations should hold as it stands. ParseSave is documented to work without touching the document, which adopts a parsed save only when all of it succeeded. What these tests should pin from now on is that order, checking first and adopting afterwards, for every value that the document takes from a save file. If someone later moves an assignment ahead of a check, a refusal test names the value that moved.

@@ -14,6 +14,7 @@
 const std::wstring FACE_CHANGED = L"该存档NPC人物容貌被改动，无法继续。请关注更新。";
 const std::wstring DAMAGED = L"存档文件已损坏，无法读取。";
 const std::wstring UNREADABLE = L"无法读取该文件。";
+const std::wstring TOO_LARGE = L"该文件超过 2 GB，不是可以读取的存档。";
 
 class SaveLoad : public testing::Test
 {
@@ -50,6 +51,67 @@
         }
     }
 
+    // Everything a load sets in the document, copied so that a refusal can be compared with it.
+    struct CDocumentState
+    {
+        std::filesystem::path m_path;
+        int32_t m_size;
+        std::vector<uint8_t> m_data;
+        int32_t m_flagOffset;
+        bool m_headerFlag;
+        CCharacterRecord m_player;
+        std::array<CCharacterRecord, COMPANION_SLOTS> m_companions;
+        int32_t m_companionCount;
+        const CCharacterRecord* m_current;
+    };
+
+    CDocumentState TakeState() const
+    {
+        return {m_document.m_path,       m_document.m_size,   m_document.m_data,
+                m_document.m_flagOffset, m_document.m_headerFlag, m_document.m_player,
+                m_document.m_companions, m_document.m_companionCount, m_document.m_current};
+    }
+
+    // Every field counts, also the name and the level, which a save never writes.
+    static void ExpectSameRecord(const CCharacterRecord& record, const CCharacterRecord& expected)
+    {
+        EXPECT_EQ(record.m_offset, expected.m_offset);
+        EXPECT_EQ(record.m_level, expected.m_level);
+        EXPECT_EQ(record.m_money, expected.m_money);
+        EXPECT_EQ(record.m_experience, expected.m_experience);
+        EXPECT_EQ(record.m_attributePoints, expected.m_attributePoints);
+        EXPECT_EQ(record.m_skillPoints, expected.m_skillPoints);
+        EXPECT_EQ(record.m_weaponPoints, expected.m_weaponPoints);
+        EXPECT_EQ(record.m_strength, expected.m_strength);
+        EXPECT_EQ(record.m_agility, expected.m_agility);
+        EXPECT_EQ(record.m_intelligence, expected.m_intelligence);
+        EXPECT_EQ(record.m_charisma, expected.m_charisma);
+        EXPECT_EQ(record.m_skills, expected.m_skills);
+        EXPECT_EQ(record.m_otherSkills, expected.m_otherSkills);
+        EXPECT_EQ(record.m_name, expected.m_name);
+    }
+
+    // A refusal returns false, shows `message` once and changes nothing in the document.
+    void ExpectRefused(bool loaded, const std::wstring& message, const CDocumentState& before)
+    {
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(m_host.m_messages, std::vector<std::wstring>{message});
+        EXPECT_TRUE(m_screen.m_events.empty()) << "a refused save reports nothing, not even a partial list";
+        EXPECT_EQ(m_document.m_path, before.m_path);
+        EXPECT_EQ(m_document.m_size, before.m_size);
+        EXPECT_TRUE(SameBytes(before.m_data, m_document.m_data));
+        EXPECT_EQ(m_document.m_flagOffset, before.m_flagOffset);
+        EXPECT_EQ(m_document.m_headerFlag, before.m_headerFlag);
+        EXPECT_EQ(m_document.m_companionCount, before.m_companionCount);
+        EXPECT_EQ(m_document.m_current, before.m_current);
+        ExpectSameRecord(m_document.m_player, before.m_player);
+        for (size_t i = 0; i < before.m_companions.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "companion slot " << i);
+            ExpectSameRecord(m_document.m_companions[i], before.m_companions[i]);
+        }
+    }
+
     CScriptedHost m_host;
     CRecordingScreen m_screen;
     CSaveDocument m_document;
@@ -166,10 +228,10 @@
         row.change(options);
         m_host.m_messages.clear();
         m_screen.m_events.clear();
-        Load(options);
+        const CDocumentState before = TakeState();
+        const bool loaded = m_document.LoadSaveBytes("test.sav", BuildFixtureSave(options).m_bytes);
+        ExpectRefused(loaded, row.message, before);
         EXPECT_FALSE(m_document.IsLoaded());
-        EXPECT_EQ(m_host.m_messages, std::vector<std::wstring>{row.message});
-        EXPECT_TRUE(m_screen.m_events.empty()) << "a refused save reports nothing, not even a partial list";
     }
 }
 
@@ -200,9 +262,10 @@
     {
         SCOPED_TRACE(row.what);
         m_host.m_messages.clear();
-        m_document.LoadSaveBytes("x.sav", row.bytes);
+        m_screen.m_events.clear();
+        const CDocumentState before = TakeState();
+        ExpectRefused(m_document.LoadSaveBytes("x.sav", row.bytes), row.message, before);
         EXPECT_FALSE(m_document.IsLoaded());
-        EXPECT_EQ(m_host.m_messages, std::vector<std::wstring>{row.message});
     }
 }
 
@@ -219,8 +282,12 @@
     m_document.m_current = &m_document.m_companions[4];
     m_document.m_companions[4].m_strength = 77; // an edit not saved yet
     m_document.m_headerFlag = !m_document.m_headerFlag;
-    const std::vector<uint8_t> data = m_document.m_data;
-    const bool flag = m_document.m_headerFlag;
+    const CDocumentState before = TakeState();
+
+    const CFixtureSave whole = BuildFixtureSave(MakeFixtureOptions(8)); // the rows' save, not yet spoiled
+    const std::filesystem::path huge = folder / u8"huge.sav";
+    WriteBytes(huge, whole.m_bytes);
+    std::filesystem::resize_file(huge, uintmax_t(INT32_MAX) + 1); // sparse: nothing is really written
 
     auto fixture = [&](const char* name, const std::function<void(CFixtureOptions&)>& change)
     {
@@ -238,6 +305,11 @@
         {fixture("magic.sav", [](CFixtureOptions& o) { o.m_magic = "XXXXX"; }), NOT_A_SAVE},
         {fixture("name.sav", [](CFixtureOptions& o) { o.m_playerName = std::string(63, 'n'); }), NAME_TOO_LONG},
         {fixture("face.sav", [](CFixtureOptions& o) { o.m_missingCompanion = 4; }), FACE_CHANGED},
+        {fixture("marker.sav", [](CFixtureOptions& o) { o.m_writeMarker = false; }), NOT_A_SAVE},
+        {fixture("short.sav", [&](CFixtureOptions& o) { o.m_truncateTo = whole.m_recordOffsets[0] + 311; }), DAMAGED},
+        {fixture("half.sav", [&](CFixtureOptions& o) { o.m_truncateTo = whole.m_recordOffsets[0] + 312; }),
+         FACE_CHANGED},
+        {huge, TOO_LARGE},
         {folder / u8"missing.sav", UNREADABLE},
         {folder.m_path, UNREADABLE},
     };
@@ -246,16 +318,13 @@
         SCOPED_TRACE(row.path.string());
         m_host.m_messages.clear();
         m_screen.m_events.clear();
-        EXPECT_FALSE(m_document.LoadSaveFile(row.path));
-        EXPECT_EQ(m_host.m_messages, std::vector<std::wstring>{row.message});
-        EXPECT_TRUE(m_screen.m_events.empty());
+        ExpectRefused(m_document.LoadSaveFile(row.path), row.message, before);
         EXPECT_EQ(m_document.m_path, loaded);
-        EXPECT_TRUE(SameBytes(data, m_document.m_data));
-        EXPECT_EQ(m_document.m_size, int32_t(data.size()));
+        EXPECT_EQ(m_document.m_size, int32_t(before.m_data.size()));
         EXPECT_EQ(m_document.m_player.m_name, L"First");
         EXPECT_EQ(m_document.m_current, &m_document.m_companions[4]);
         EXPECT_EQ(m_document.m_companions[4].m_strength, 77);
-        EXPECT_EQ(m_document.m_headerFlag, flag);
+        EXPECT_TRUE(m_document.HasUnsavedEdits()) << "the edits still count as unsaved";
         EXPECT_EQ(m_document.m_companionCount, 15);
     }
 }
@@ -317,7 +386,7 @@
     const std::filesystem::path path = folder / u8"huge.sav";
     WriteBytes(path, BuildFixtureSave(MakeFixtureOptions(12)).m_bytes);
     std::filesystem::resize_file(path, uintmax_t(INT32_MAX) + 1); // sparse: nothing is really written
-    m_document.LoadSaveFile(path);
+    const CDocumentState before = TakeState();
+    ExpectRefused(m_document.LoadSaveFile(path), TOO_LARGE, before);
     EXPECT_FALSE(m_document.IsLoaded());
-    EXPECT_EQ(m_host.m_messages, std::vector<std::wstring>{L"该文件超过 2 GB，不是可以读取的存档。"});
-}
+}
